The graphics tests draw text with `drawString` only. `drawText`, `drawTextBox` and `measureText` have no pixel check here, and no held scene uses them, although held drawing is promised to gather that text like polygons.

Please cover them with the built-in font, so that results do not depend on installed fonts. Check that the text matches `drawString`, including rounded positions, line feeds and wrapping, that the measured sizes are right, and that a plain polygon after the text is untextured. Held and immediate drawing should also agree on pixels and on the GL state left behind.

The public drawing interface has two ways to put text on the screen. `drawString` draws the 8 x 16 font directly, while `drawText` and `drawTextBox` take UTF-8, lay it out in lines and then draw glyph by glyph. The scene called `text` uses only the first. The composite scene `everyKindOfPolygon` gets its text from `text`, so despite its name it leaves the second path out under every GL setting it is used with.

That gap matters because `GraphicMgr.h` makes specific promises about this path. Held drawing gathers such text as it does polygons, positions are rounded to whole pixels, a line feed moves down one line height, and no texture is current afterwards. The last promise is the opposite of what `drawString` does, since that call leaves the font current. A mistake there would show up as a plain rectangle that samples the font's image.

The first decision is which font to use. `loadFont` accepts a fontconfig pattern, but the file it finds depends on the machine, and so would the pixels and the line heights. Font 0 is always there, and its printable ASCII characters come from the same 8 x 16 image that `drawString` uses. I therefore restrict all the text to those characters. This leaves glyphs rendered from font files outside these cases, because a repeatable test of them needs a font file of its own.

For the expected picture I use `drawString` itself. The existing test just before the new fixture already compares the cells of "AB" with the alpha of `tamolibfont.png`, so `drawString` is a checked reference. Reading the font image again for every new case would repeat that arithmetic and make failures harder to read. A second frame compared through `differencesFrom` says where the pixels differ, over the whole window.

A small fixture, `BuiltInFontText`, derives from `DrawingStack`, opens the 320 x 240 window and offers `differences`, which draws the expected frame and then the tested one on the same clear colour. Comparing two frames has one known weakness: if both calls drew nothing, the frames would agree. The `drawString` test covers that case, because it requires more than 20 glyph pixels.

The rounding and the line feed fit in one example. `drawText` at (10.4, 19.6) with "first\nsecond" should round to (10, 20), and the second line should start 16 pixels lower, at y = 36. The expected frame is thus "first" at (10, 20) and "second" at (10, 36) by `drawString`. I avoid a fraction of exactly one half, because the header does not say which way it rounds. At present nothing in these scenes would notice if the position were truncated to (10, 19) instead.

Wrapping needs an input whose answer follows from the documented rules without sitting on a limit. "one two three" has 13 characters, so it is 104 pixels wide unwrapped. With a wrap width of 60, "one two" takes 56 pixels and fits, while adding the next word does not. The second line is "three", at 40 pixels. `drawTextBox` should return 2, and the pixels should be those of two `drawString` calls 16 pixels apart.

The same string serves `measureText`. Without wrapping it should give 104 by 16. With the wrap width of 60 it should give 56 by 32, because the space at the end of the wrapped line takes no room. If the trailing space were counted, the width would be 64. A drawn frame cannot show that error, since a space has no visible pixels, so the measured size has to be checked separately. `Vector2i` has no equality operator, so the two components are compared one at a time.

For the texture left behind, the test first calls `drawString`, which makes the font current, then `drawText`, and then draws a red rectangle without calling `unsetTexture`. All the sampled points of the rectangle must be red. If the font were still current, the rectangle would be multiplied by texels of the font's image and would probably not be solid red.

The held side belongs in the existing tables, because `HeldDrawingStack` already compares both modes byte for byte and `HeldDrawingState` already compares the GL state. `laidOutText` draws two lines, a translucent line that crosses the left edge, and seven wrapped boxes that move towards the right and bottom edges. Those edges matter, because the batch cuts whole-pixel quads to the screen, and each glyph cell is such a quad once its position is rounded.

`laidOutTextBetweenPolygons` covers the order of drawing and the change of texture. In each round it draws a sprite, then text, then a plain rectangle that follows with no texture call in between. In every third round the sprite has no texture call before it either, so it is plain because the previous text left none current. If the hold lost that change, the batch would attach the wrong texture to a run, and the frame would differ from immediate drawing.

I also call `laidOutText` from `everyKindOfPolygon` and from the full-screen scene. The first brings in the other blends, the texture environments and the moved view without a table row for each. The second adds the margins, where the text's offset on the window is no longer zero. Both calls come after the scene's other drawing or between scenes that set their own texture, so they do not change what those parts draw.

In the state table, one row ends with `laidOutText`. Its last box has `tint(6)`, which is opaque red, so the current colour left by both modes is a definite value and not merely the default white. The comparison covers blending, texturing, the bound texture, the matrices and the client arrays, all of which `GlState` already reads. The existing row for `text` checks the same thing for `drawString`.

One weakness of comparing the two modes is that they would also agree if `drawText` ignored the hold and drew at once. A separate test therefore reads the back buffer while "AB" is held and expects no green pixel in its two cells. After the release it expects more than 20, the same threshold the `drawString` test uses for these two letters. I do not test how a long text is split into parts, because the sprite runs already exceed the size of one part. Everything here rests on the documented behaviour of the interface, so no case should require a change outside the tests.

@@ -174,6 +174,85 @@
         }
     }
     EXPECT_GT(glyphPixels, 20);
+}
+
+constexpr int BUILT_IN_FONT = GraphicMgrImpl::BUILT_IN_FONT_ID_;
+
+// drawText and drawTextBox in the built-in font show the cells that drawString draws, which
+// the test above compares with the font's image.
+class BuiltInFontText : public DrawingStack {
+protected:
+    using Draw = std::function<void(GraphicMgrImpl&)>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawingStack::SetUp());
+        open(false, 320, 240);
+    }
+
+    // Where the frame of `draw` differs from the frame of `expected`; empty for nowhere.
+    std::string differences(const Draw& draw, const Draw& expected)
+    {
+        const rig::Frame expectedFrame = drawFrame(Tamo::Color(0xFF203040), expected);
+        const rig::Frame frame = drawFrame(Tamo::Color(0xFF203040), draw);
+        return frame.differencesFrom(expectedFrame.width(), expectedFrame.height(),
+                                     [&](int x, int y) { return expectedFrame.at(x, y); });
+    }
+};
+
+TEST_F(BuiltInFontText, DrawTextShowsTheCellsOfDrawString)
+{
+    const char* line = "Fox & dog: {0123}, [~^_`] \\ \"!\"";
+    for (Tamo::Color color : {Tamo::Color(0xFFFFFFFF), Tamo::Color(0x80FF8000)}) {
+        const Draw drawn = [&](GraphicMgrImpl& g) { g.drawText(BUILT_IN_FONT, 10.0f, 20.0f, line, color); };
+        const Draw expected = [&](GraphicMgrImpl& g) { g.drawString(10, 20, line, color); };
+        EXPECT_EQ(differences(drawn, expected), "") << "with alpha " << int(color.getAlpha());
+    }
+}
+
+TEST_F(BuiltInFontText, DrawTextRoundsItsPositionAndStartsALineAtEachLineFeed)
+{
+    const Tamo::Color color(0xFF00FF00);
+    const Draw drawn = [&](GraphicMgrImpl& g) { g.drawText(BUILT_IN_FONT, 10.4f, 19.6f, "first\nsecond", color); };
+    const Draw expected = [&](GraphicMgrImpl& g) {
+        g.drawString(10, 20, "first", color);
+        g.drawString(10, 36, "second", color);
+    };
+    EXPECT_EQ(differences(drawn, expected), "");
+}
+
+TEST_F(BuiltInFontText, ATextBoxWrapsBetweenWordsAndMeasuresWhatItCovers)
+{
+    const Tamo::Color color(0xFF00FF00);
+    const char* words = "one two three";  // 13 cells; a line of 60 pixels holds 7
+    int lineCount = 0;
+    const Draw drawn = [&](GraphicMgrImpl& g) {
+        lineCount = g.drawTextBox(BUILT_IN_FONT, 10.0f, 20.0f, 60, words, color);
+    };
+    const Draw expected = [&](GraphicMgrImpl& g) {
+        g.drawString(10, 20, "one two", color);
+        g.drawString(10, 36, "three", color);
+    };
+    EXPECT_EQ(differences(drawn, expected), "");
+    EXPECT_EQ(lineCount, 2);
+    const Tamo::Vector2i whole = graphics_->measureText(BUILT_IN_FONT, words, 0);
+    EXPECT_EQ(whole.x, 104);
+    EXPECT_EQ(whole.y, 16);
+    const Tamo::Vector2i wrapped = graphics_->measureText(BUILT_IN_FONT, words, 60);
+    EXPECT_EQ(wrapped.x, 56) << "the space at the wrapped line's end takes no room";
+    EXPECT_EQ(wrapped.y, 32);
+}
+
+TEST_F(BuiltInFontText, APlainPolygonAfterDrawTextNeedsNoUnsetTexture)
+{
+    const rig::Frame frame = drawFrame(Tamo::Color(0xFF000000), [](GraphicMgrImpl& g) {
+        g.drawString(10, 20, "AB", Tamo::Color(0xFFFFFFFF));  // leaves the font current
+        g.drawText(BUILT_IN_FONT, 10.0f, 40.0f, "AB", Tamo::Color(0xFFFFFFFF));
+        g.drawPolygon(rectangle(100, 100, 20, 20, Tamo::Color(0xFFFF0000)));
+    });
+    for (auto [x, y] : {std::pair{100, 100}, {119, 100}, {100, 119}, {119, 119}, {110, 110}}) {
+        EXPECT_EQ(frame.at(x, y), RED) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(DrawingStack, AHalfTransparentColourBlendsWithWhatIsBelow)
@@ -355,6 +434,32 @@
     }
 }
 
+// Text by drawText and drawTextBox, across the screen's edges too. Only characters of the
+// built-in font: what it lacks comes from fonts that differ from machine to machine.
+void laidOutText(GraphicMgrImpl& g)
+{
+    g.drawText(BUILT_IN_FONT, 3.0f, 2.0f, "The quick brown fox\njumps over the lazy dog", Color(0xFFFFFFFF));
+    g.drawText(BUILT_IN_FONT, -4.4f, 41.6f, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", Color(0x80FF8000));
+    for (int i = 0; i < 7; ++i) {
+        g.drawTextBox(BUILT_IN_FONT, 5.0f + i * 50.3f, 70.0f + i * 23.7f, 90 + i * 12,
+                      "Held text wrapped in a box, line after line", tint(i));
+    }
+}
+
+// drawText leaves no texture current: the rectangle after it, and every third sprite, are plain.
+void laidOutTextBetweenPolygons(GraphicMgrImpl& g)
+{
+    g.unsetTexture();
+    for (int i = 0; i < 24; ++i) {
+        if (i % 3 != 2) {
+            g.setTexture(i % 3 == 0 ? TRANSLUCENT_TEXTURE : OPAQUE_TEXTURE);
+        }
+        g.drawPolygon(spriteAt(i * 9.5f, i * 7.25f, 36, 30, tint(i + 1)));
+        g.drawText(BUILT_IN_FONT, i * 10.0f, i * 9.0f, "text between", tint(i));
+        g.drawPolygon(rectangle(i * 12.0f + 5.0f, i * 9.0f + 3.0f, 18, 9, tint(i + 2)));
+    }
+}
+
 void textureChanges(GraphicMgrImpl& g)
 {
     for (int i = 0; i < 30; ++i) {
@@ -509,6 +614,7 @@
     opaqueTiles(g);
     wholePixelSprites(g);
     text(g);
+    laidOutText(g);
     invisiblePolygons(g);
 }
 
@@ -537,6 +643,8 @@
     {"OpaqueTiles", false, opaqueTiles},
     {"RotatedAndScaledPolygons", false, rotatedAndScaledPolygons},
     {"Text", false, text},
+    {"LaidOutText", false, laidOutText},
+    {"LaidOutTextBetweenPolygons", false, laidOutTextBetweenPolygons},
     {"TextureChanges", false, textureChanges},
     {"DegeneratePolygons", false, degeneratePolygons},
     {"OddAndEvenPolygonsInOneRun", false, oddAndEvenPolygonsInOneRun},
@@ -558,6 +666,7 @@
          translucentSprites(g);
          opaqueTiles(g);
          wholePixelSprites(g);
+         laidOutText(g);
      }},
 };
 
@@ -715,6 +824,7 @@
          overlappingPlainRectangles(g);
      }},
     {"TextLast", false, text},
+    {"LaidOutTextLast", false, laidOutText},
     {"WhiteTilesThenText", false, wholePixelTilesAndText},
     {"OnlyPolygonsLeftOut", false, [](GraphicMgrImpl& g) { g.drawString(0, 0, "   ", Color(0xFF00FF00)); }},
     {"BlendingOffBeforeTheHold", true,
@@ -726,6 +836,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldDrawingState, testing::ValuesIn(STATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuiltInFontText, HeldTextIsDrawnAtTheRelease)
+{
+    // The green pixels in the two cells of the text.
+    const auto countGreen = [] {
+        const rig::Frame frame = rig::Frame::readBack();
+        int count = 0;
+        for (int y = 20; y < 36; ++y) {
+            for (int x = 10; x < 26; ++x) {
+                count += frame.at(x, y) == GREEN ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    graphics_->setClearColor(Color(0xFF000000));
+    graphics_->beginFrame();
+    graphics_->holdDrawing(true);
+    graphics_->drawText(BUILT_IN_FONT, 10.0f, 20.0f, "AB", Color(0xFF00FF00));
+    EXPECT_TRUE(graphics_->isDrawingHeld());
+    EXPECT_EQ(countGreen(), 0) << "the text was drawn under the hold";
+    graphics_->holdDrawing(false);
+    EXPECT_GT(countGreen(), 20);
+    graphics_->endFrame();
+}
 
 TEST_F(DrawingStack, HoldingTwiceOrReleasingWhenNotHeldChangesNothing)
 {
